A verb's format is read from two places when its message is built. The layout comes from the pending record, but for ALLOCATE, RECEIVE_ALLOCATE and DEALLOCATE the copy rule looks at the format byte in the application's block again. If that byte has changed since the record was made, the copied bytes, padding and message length no longer fit together, and blocks copied whole carry the wrong format. Verbs that exist in two formats should travel entirely in the recorded format. Messages must stay as they are where record and block agree.

The message for one verb is built from two sources that are supposed to say the same thing. `vav_send_verb` picks its `block_format` with `verb.layout(pend.format)`, so the layout follows the pending record. `copy_allocate`, `copy_receive_allocate` and `copy_deallocate` ignore that choice and test `header_of(vcb).format`, which is a byte in memory that belongs to the application.

In the normal case both give the same number and nothing goes wrong. The interface tells programs to leave a block alone until its verb has completed, so a difference needs a program that reuses its block too early, or some path that touches the byte after the record is made. I know of no caller that does the latter. The library should still not build a message that is half one format and half the other, because the result is hard to trace back to its cause.

DEALLOCATE shows the damage best. Its row gives format 0 a length of 32 and a node length of 40, and format 1 a length of 36 and a node length of 48. Suppose the record says 1 and the block's byte now says 0. The present `copy_deallocate` takes its early return and reports 32 bytes, without the word that tells whether a forget callback exists. `vav_send_verb` then goes on with the format 1 layout, whose widening adds 12 bytes. `buf_len` becomes 112 + 32 + 12, which is 156, where a proper format 1 message has 112 + 36 + 12, which is 160.

With the recorded format used throughout, the same input copies the 32 common bytes, puts 1 into the format byte of the copy, stores the callback word at offset 32 and returns 36. The layout is still the format 1 layout, so `buf_len` is 160 and the header of the block says 1. The opposite mix, record 0 and byte 1, gives 112 + 36 + 8 = 156 today and 112 + 32 + 8 = 152 afterwards, which is right for format 0.

ALLOCATE goes wrong in another way. Both of its formats have the same row, so the length is right whatever is chosen, but the two application layouts differ: `plu_alias` lies at 38 in the 184-byte layout and at 40 in the 188-byte one. If the record says 1 and the byte says 0, `widen_allocate` treats a block that is already wide as a narrow one, and every name from `plu_alias` on arrives two bytes out of place. Choosing by the record takes the plain `memcpy` of `sizeof(appc_allocate)` bytes instead.

For RECEIVE_ALLOCATE the format only decides how much of the block is copied: up to `conv_group_id` for format 0, up to `reserved_164` otherwise. The message has the same size and travels as format 1 either way, so a wrong choice is milder, but the rule is the same and I want no exception to it.

`copy_whole` does not read the byte, yet it has a related fault. It copies `format.length` bytes by the recorded format and leaves whatever format byte the application's block holds in the copy. GET_ATTRIBUTES has 132 bytes in format 0 and 164 in format 1, so the node could get 164 bytes that call themselves format 0. Setting the byte in the copy after `copy_block` makes the block describe itself correctly. `copy_deallocate` needs the same assignment, since its first 32 bytes also come straight from the application.

I could go the other way and have `vav_send_verb` choose the layout from the block's byte too. That would make one message consistent, but the way back matters as well: the node's answer is narrowed by the format in which its verb travelled, and its length is checked by that format. The pending record is what probably carries this to the answer, so the message has to follow the record. Reading the byte once more would only move the disagreement from the sending side to the receiving side.

I also considered comparing the two and reporting a difference through `invariant`. That function is meant for broken internal conditions and not for bad input, and a program that writes to its own block is bad input. The report may also return, so the code would still need to decide which format to go on with. Once that decision is always the record, the comparison adds nothing to the message.

The number goes into `vav_copy_verb_send` in place of the `block_format`, and the layout for `copy_whole` is derived from it there with `verb.layout`. Passing both would let a later caller hand in a pair that does not match, which is the very fault I am removing. `pend.format` is already what `vav_send_verb` gives to `layout`, so the record has to be filled before this point today as well, and I depend on nothing new in it.

The check in `copy_deallocate` that the copy's format is 1 stays where it is. After the assignment it tests the recorded format, since that is what the copy then holds. It therefore keeps its use: it still reports a DEALLOCATE recorded with a format that is neither 0 nor 1.

Two facts that the copy rules lean on can be checked at compile time while I am here, because both tie the copied length to the row that is used for padding and widening. Both ALLOCATE formats must have the length of `appc_allocate`, and format 1 of DEALLOCATE must be exactly one `u32` longer than format 0. Both hold with the present rows: 188 and 188, and 32 and 36. They cost nothing at run time and fail the build if a row and its copy rule ever drift apart.

The rules for TP_STARTED and SET_TP_PROPERTIES keep their signatures. Each of those verbs has one format in its row, so there is no second layout to mix up. The copy also never writes to the application's block: only `dest` gets the new format byte, and the application finds its own byte as it left it.

A test should queue a DEALLOCATE in format 1, set the block's byte to 0 before `vav_send_verb`, and expect a `buf_len` of 160, a format byte of 1 and the callback word in the message; the reverse should give 152. An ALLOCATE recorded as format 1 with its byte cleared should keep its partner alias at offset 40, and a GET_ATTRIBUTES recorded as format 1 should send 164 bytes marked 1. Just as important is the ordinary case: where record and block agree, the sent bytes must be identical to today's, since the assignment then writes the value that was already copied.

@@ -5,6 +5,11 @@
  * buffers are taken out of the block and their address fields zeroed. The block is widened by
  * vav_make_vcb_64bit, and the buffers follow the message in up to two sends on the TP's path.
  * Every send uses the single message buffer.
+ *
+ * A verb that has two formats travels in the one that its pending record holds. The format byte of the
+ * application's block is not consulted again: the answer is converted by the record's format, and a
+ * byte that has changed in the meantime would give a message that is partly in one layout and partly
+ * in the other.
  */
 #include "v6/vav/send.h"
 
@@ -42,9 +47,15 @@
     std::memcpy(dest + offsetof(after, pip_dptr), vcb + offsetof(before, pip_dptr), tail);
 }
 
-u16 copy_allocate(u8* dest, const void* vcb) noexcept
-{
-    if (header_of(vcb).format == 0)
+// of_format says which of the two layouts the application's block has. They differ by two bytes in where the names lie,
+// so the block cannot be read by the wrong one.
+u16 copy_allocate(u8* dest, const void* vcb, u8 of_format) noexcept
+{
+    // Padding and widening go by the row of the recorded format, which must fit the copy in both cases.
+    static_assert(find_verb(ALLOCATE)->format[0].length == sizeof(appc_allocate));
+    static_assert(find_verb(ALLOCATE)->format[1].length == sizeof(appc_allocate));
+
+    if (of_format == 0)
         widen_allocate(dest, static_cast<const u8*>(vcb));
     else
         std::memcpy(dest, vcb, sizeof(appc_allocate));
@@ -55,11 +66,12 @@
 }
 
 // Travels in format 1, with room for what the node returns and without the application's attach identifier.
-u16 copy_receive_allocate(u8* dest, const void* vcb) noexcept
+// of_format is the application's format, and only decides how much of its block is taken.
+u16 copy_receive_allocate(u8* dest, const void* vcb, u8 of_format) noexcept
 {
     // Format 0 is copied up to conv_group_id and format 1 up to reserved_164; the rest stays zero.
-    const u32 given = header_of(vcb).format == 0 ? offsetof(appc_receive_allocate, conv_group_id)
-                                                 : offsetof(appc_receive_allocate, reserved_164);
+    const u32 given = of_format == 0 ? offsetof(appc_receive_allocate, conv_group_id)
+                                     : offsetof(appc_receive_allocate, reserved_164);
     std::memset(dest, 0, sizeof(appc_receive_allocate));
     std::memcpy(dest, vcb, given);
     header_of(dest).format = 1;
@@ -68,17 +80,22 @@
 }
 
 // The node learns whether there is an implied-forget callback, not where.
-u16 copy_deallocate(u8* dest, const void* vcb) noexcept
-{
-    // The format-0 part is copied as it is. For format 1, the u32 after it carries 1 or 0 for
-    // whether a forget callback exists, not the pointer.
+u16 copy_deallocate(u8* dest, const void* vcb, u8 of_format) noexcept
+{
+    // The format-0 part is copied as it is, but for the format byte, which is set to of_format. For
+    // format 1, the u32 after it carries 1 or 0 for whether a forget callback exists, not the pointer.
     constexpr u16 format_0_length = find_verb(DEALLOCATE)->format[0].length;
+    constexpr u16 format_1_length = find_verb(DEALLOCATE)->format[1].length;
+    // That u32 is all that format 1 adds on the way to the node.
+    static_assert(format_0_length + sizeof(u32) == format_1_length);
+
     std::memcpy(dest, vcb, format_0_length);
-    if (header_of(vcb).format == 0)
+    header_of(dest).format = of_format;
+    if (of_format == 0)
         return format_0_length;
     invariant(header_of(dest).format == 1, VAV, "((DEALLOCATE_FMT1 *)dest)->format == 1");
     store<u32>(dest, format_0_length, block_as<appc_deallocate>(vcb).forget_callback != nullptr);
-    return find_verb(DEALLOCATE)->format[1].length;
+    return format_1_length;
 }
 
 u16 copy_tp_started(u8* dest, const void* vcb) noexcept
@@ -122,21 +139,25 @@
     return sizeof(appc_set_tp_properties);
 }
 
-u16 copy_whole(u8* dest, const void* vcb, const block_format& format) noexcept
-{
-    copy_block(dest, vcb, format.length);
-    return format.length;
-}
-
-// Copies an application's block as the node expects it; dest has room for it. Result: bytes that it takes there, in the
-// caller's layout.
-u16 vav_copy_verb_send(u8* dest, const void* vcb, const verb_row& verb, const block_format& format) noexcept
+// The length is that of of_format, so the copy must name the same format, whatever the application's block says by now.
+u16 copy_whole(u8* dest, const void* vcb, const verb_row& verb, u8 of_format) noexcept
+{
+    const u16 length = verb.layout(of_format).length;
+    copy_block(dest, vcb, length);
+    header_of(dest).format = of_format;
+    return length;
+}
+
+// Copies an application's block as the node expects it; dest has room for it. of_format: the format in the verb's pending
+// record, by which the rules choose between layouts. Result: bytes that the block takes in dest, in the caller's layout.
+u16 vav_copy_verb_send(u8* dest, const void* vcb, const verb_row& verb, u8 of_format) noexcept
 {
     switch (verb.send) {
-    case send_rule::whole_block: return copy_whole(dest, vcb, format);
-    case send_rule::allocate: return copy_allocate(dest, vcb);
-    case send_rule::receive_allocate: return copy_receive_allocate(dest, vcb);
-    case send_rule::deallocate: return copy_deallocate(dest, vcb);
+    case send_rule::whole_block: return copy_whole(dest, vcb, verb, of_format);
+    case send_rule::allocate: return copy_allocate(dest, vcb, of_format);
+    case send_rule::receive_allocate: return copy_receive_allocate(dest, vcb, of_format);
+    case send_rule::deallocate: return copy_deallocate(dest, vcb, of_format);
+    // These two verbs have one format each, so there is nothing to choose.
     case send_rule::tp_started: return copy_tp_started(dest, vcb);
     case send_rule::set_tp_properties: return copy_set_tp_properties(dest, vcb);
     // Verbs that never travel take no bytes.
@@ -211,7 +232,9 @@
     static_assert(longest_travelling_block() <= sizeof message.block);
 
     fill_header(message.header, tp, pend);
-    const u32 length = vav_copy_verb_send(message.block, pend.vcb, verb, format);
+    // The copy goes by the same recorded format as the layout above, so that the copied length, the
+    // padding and the widening belong together.
+    const u32 length = vav_copy_verb_send(message.block, pend.vcb, verb, pend.format);
     // The application's TP identifier is replaced by the node's own.
     if (verb.names_tp())
         std::memcpy(header_of(message.block).tp_id, tp.node_tp_id, TP_ID_BYTES);
